Every "Envoyer par e-mail..." leaves a folder with a PDF in the system's temporary folder, and nothing in the program's own sending command removes it later. A sending that fails while the PDF is written, or while the address is read, leaves its folder behind too, though no message uses it. Folders should stop piling up. A failed sending should leave none, and a new sending should clear away send folders untouched for more than 30 days. A file handed to the mail program must stay available for those 30 days, and a folder that cannot be removed must not disturb the sending.

Today makeSendFolder creates a QTemporaryDir from messages::sendFolderTemplate, immediately calls setAutoRemove(false) and returns only the path. From then on no object owns the folder. That is deliberate for a successful sending, because the mail program may read the attachment long after the command has ended. The cost is that each sending adds a folder with a PDF, and the command has no step that ever takes one away.

The same early setAutoRemove(false) causes a second leftover. In sendPdf the folder is made first, then writeBestPdf runs, then output::documentEmail. Either of these can throw, and guardCommand then shows the error. By that time the folder is already marked as permanent, so it stays on disk empty, or holding a PDF that no message will carry. Both leftovers come from one cause: the decision to keep the folder is taken before anything needs it, and is never looked at again.

For the failing case, I want the folder to be owned until the message is ready. QTemporaryDir already removes its folder on destruction unless told otherwise, so makeSendFolder only has to hand the object itself to sendPdf. I return it in a std::unique_ptr, because QTemporaryDir cannot be copied and became movable only in later Qt 6 releases. The call to setAutoRemove(false) moves to just before p.shell.email. An exception from writeBestPdf or documentEmail then destroys the folder during unwinding, before the error box appears, and the error itself passes through unchanged.

For the successful case, removing the folder in the email callback looks tempting, since the callback learns whether a mail program took the message. It would be wrong. A true answer only says that a program accepted the message, not that it has finished with the file, and on a false answer the warning gives the user the path so that the file can be joined by hand. Both outcomes need the file afterwards, so age is the only usable signal I have. I clear old folders when the next sending makes a new one, which needs no new hook elsewhere in the program.

The limit is a compromise. A draft can wait for days, perhaps weeks, so I choose 30 days and state it as a named constant. A draft left longer than that can lose its attachment if another document is sent in the meantime, and this is the one visible price of the change. The age comes from the folder's modification time, which moves when an entry is created in it, so it is in effect the moment the PDF was written. I compare it with QDateTime::currentDateTime() rather than the platform's clock, because file times come from the system and a scripted clock in a test would not agree with them.

Selecting the folders has to be strict, because the temporary folder is shared with other programs. The name pattern is derived from sendFolderTemplate by turning each X into a question mark, which gives "vantrel-envoi-??????", so the names created and the names searched for cannot drift apart. The listing is case-sensitive, takes directories only and skips symbolic links. It runs after the check for an empty base, since an empty path would otherwise mean the current folder. The result of removeRecursively is ignored on purpose: a folder belonging to another user normally refuses removal, and that is no reason to stop a sending.

Take a folder named vantrel-envoi-a1B2c3, last modified 45 days ago, beside another modified 10 days ago. At present a new sending leaves both and adds a third. With the new behaviour the first is removed, the second stays, and the new one is added. Now take an invoice whose export throws: at present its freshly made folder survives the error box, whereas afterwards it is gone by the time the box is shown.

The comments have to follow. The one at the top of the file says the folder is left in place, and the one above makeSendFolder says it is kept after the command; both need the new conditions. What the mail program receives does not change: the subject, the address and the attachment name are built as before.

A test should point TMPDIR at a folder of its own and backdate some directories there. It should pin down that one older than 30 days disappears with its contents, that a more recent one stays, and that an equally old directory with an unrelated name is untouched. A second test should make the export fail and find no send folder afterwards. A third should check that the attachment still exists after the command, whether the scripted shell answers true or false.

@@ -1,7 +1,9 @@
 // "Envoyer par e-mail...": the selected quote or invoice written as a PDF into a folder
 // of its own and handed to the user's mail program, with its subject and the address
 // stored in the document. The mail program reads the file after this command has
-// ended, maybe much later when the message is sent, so the folder is left in place.
+// ended, maybe much later when the message is sent, so the folder is left in place: a
+// later sending removes it once it is old enough. A command that fails before its
+// message is ready leaves no folder.
 #include "app/mail_commands.h"
 
 #include "app/export_commands.h"
@@ -12,9 +14,12 @@
 #include "output/document_output.h"
 #include "platform/command_guard.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace vantrel::app {
 
@@ -22,19 +27,43 @@
 
 using output::DocumentKind;
 
-// A fresh folder under the system's temporary folder, kept after the command. A new one
-// each time, so that a message still waiting to be sent keeps the very file it was given.
-QString makeSendFolder() {
+// The days a send folder is kept: its message may wait as a draft, or the user may still
+// have to join the file by hand.
+constexpr int sendFolderDays = 30;
+
+// Removes the folders of earlier sendings that are older than that. A folder's time is
+// that of the last entry made in it, so the moment its PDF was written. One that cannot
+// be removed (another user's) is left as it is: the sending goes on all the same.
+void removeOldSendFolders(const QDir& base) {
+    // Each X of the template stands for one character of the names made from it.
+    QString pattern = messages::sendFolderTemplate;
+    pattern.replace(QLatin1Char('X'), QLatin1Char('?'));
+    // The system's time, as the file system writes it on the folders.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-sendFolderDays);
+    const QFileInfoList folders = base.entryInfoList(
+        QStringList{pattern},
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// A fresh folder under the system's temporary folder, removed with the returned object
+// unless that is told to leave it. A new one each time, so that a message still waiting
+// to be sent keeps the very file it was given.
+std::unique_ptr<QTemporaryDir> makeSendFolder() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     // A temporary folder named in TMPDIR that does not exist comes back empty: the
     // folder would otherwise be made in the current one.
     if (base.isEmpty())
         throw Error(messages::sendFolderNotMade.arg(qEnvironmentVariable("TMPDIR")));
-    QTemporaryDir folder(QDir(base).filePath(messages::sendFolderTemplate));
-    if (!folder.isValid())
+    removeOldSendFolders(QDir(base));
+    auto folder =
+        std::make_unique<QTemporaryDir>(QDir(base).filePath(messages::sendFolderTemplate));
+    if (!folder->isValid())
         throw Error(messages::sendFolderNotMade.arg(QDir::toNativeSeparators(base)));
-    folder.setAutoRemove(false);
-    return folder.path();
+    return folder;
 }
 
 void sendPdf(TMainForm& window, DocumentKind kind) {
@@ -48,7 +77,8 @@
         const QString name =
             output::defaultPdfName(kind, cells.value(lists::at(lists::DocumentColumn::Dat)),
                                    cells.value(lists::at(lists::DocumentColumn::Customer)));
-        const QString pdf = QDir(makeSendFolder()).filePath(name);
+        const std::unique_ptr<QTemporaryDir> folder = makeSendFolder();
+        const QString pdf = QDir(folder->path()).filePath(name);
         writeBestPdf(window, kind, number, pdf);
         platform::MailMessage message;
         message.subject =
@@ -56,6 +86,9 @@
                 .arg(number);
         message.attachment = pdf;
         message.address = output::documentEmail(window.dqd, kind, number).trimmed();
+        // The message is ready: from here on the file is the mail program's, or the
+        // user's when no mail program takes it.
+        folder->setAutoRemove(false);
         // The mail program's answer may come after this command has ended: the message
         // keeps its own copy of the path.
         platform::Prompts& prompts = p.prompts;
